The vault benchmark times sealing, opening a sealed file into a new buffer, and key derivation against the bare primitives. It does not time the other two ways the vault reads a stored file: opening its windows where they lie, and checking chunk tags without deciphering. A slowdown in either would go unnoticed, and the documented claim that a tag check costs about a third of an opening is unmeasured. Please measure both over the 64 MiB input against equivalent bare OpenSSL work, confirm at start-up that each pair agrees, and report the ratios with the others.

The benchmark exists to put the vault's own functions beside the bare cipher and print a ratio. For opening, the registered runs stop at `BM_BareOpenReusedBuffer`, and the report goes straight from the opening ratios to the derivation times. `vault::open_window_in_place` and `vault::TagCheck` are both public operations of the vault, yet neither has a run here. If either became slower than the OpenSSL calls beneath it, this program would print the same table as before.

The two operations are not variants that the existing runs already cover. `open_sealed_file` returns a new buffer, so its cost includes an allocation and page faults, whereas opening in place needs neither. A tag check never runs the cipher over the data at all. The header that declares `TagCheck` says it takes about a third of the work of opening a chunk, and a caller choosing between the two would rely on that figure. It should come from a measurement made in the same run as everything else.

For opening in place, the fair reference is the existing `bare_open` with its output pointer set to the chunk's own ciphertext, that is `chunk + NONCE_LEN`. EVP permits input and output to be the same buffer, so no second cipher routine is needed. Comparing against `BM_BareOpenReusedBuffer` instead would mix in a different memory pattern, because that run reads one 64 MiB area and writes another. I therefore want a small loop, `bare_open_file_in_place`, that touches memory exactly as ours does.

Opening in place destroys its input: after one iteration the ciphertext is clear text, and a second attempt would fail its tag. Each iteration therefore has to start from a fresh copy of the sealed file. I copy it between `PauseTiming` and `ResumeTiming`, so the `memcpy` stays out of the result. The pause has a cost of its own, but it happens once per 64 MiB and is paid equally by both sides of the ratio, so it should not disturb the comparison.

The alternative would be to leave the copy inside the timed region and accept it on both sides. That would pull the ratio towards 1 and hide part of any slowdown, which is the opposite of what the benchmark is for. Sealing the buffer again between iterations would also work, but it costs more than a copy and would bring the sealing code into a run about opening. The copy into a buffer allocated once is the simplest correct choice.

The tag check needs a new reference, since nothing bare here computes Poly1305 on its own. RFC 8439 fixes the recipe: the one-time key is the first 32 bytes of ChaCha20's block 0 for the nonce, and the authenticator runs over the ciphertext followed by two 64-bit little-endian lengths. OpenSSL exposes both parts through `EVP_chacha20` and the `EVP_MAC` interface, in the same header the benchmark already uses. No extra library is involved.

Two details of that recipe are easy to get wrong. `EVP_chacha20` takes a 16-byte IV whose first 4 bytes are the block counter, so the 12-byte nonce goes at offset 4 and the counter stays 0. The ciphertext must also be padded to a multiple of 16 before the lengths. A full chunk holds 4,194,304 bytes, which is already such a multiple, so no padding is due. I state that with a `static_assert` because the routine handles full chunks only.

As a worked example, take one full chunk. The associated data length is 0, so the first 8 bytes of the length block are zero. The ciphertext length 4,194,304 is 0x400000, which in little-endian order puts 0x40 in byte 10 of the block and zero everywhere else. The resulting 16-byte tag must equal the last 16 bytes of the sealed chunk. If it does not, the timed run aborts rather than printing a fast but meaningless number.

`TagCheck` is meant to be fed piece by piece, so timing it with one 4 MiB update would flatter it. I feed it 64 KiB at a time, which gives 64 updates per chunk, while the bare reference passes the ciphertext in a single update. The ratio then includes what the piecewise interface costs on top of the primitive. A named constant holds the piece size, and a `static_assert` guarantees that it divides the chunk, so the loop needs no special last piece.

A reference is only worth something if it does the same job. The program already compares `derive_master_key` with `argon2id_hash_raw` before the runs and prints yes or NO, and the new pairs deserve the same treatment. For tags I use one intact chunk and one copy with the first ciphertext byte altered. Both sides must accept the first and reject the second, with `TagCheck` returning `Errc::auth_failed` for the altered one. Testing only the intact chunk would let a check that always succeeds pass.

For opening in place, I open one copy of the chunk with `open_window_in_place` and another with `bare_open`, then compare both against the 4 MiB of clear text they were sealed from, at offset `NONCE_LEN`. That verifies the content and also where it lands. These checks need the sealed input, so they run just after `sealed_64mib()` has built it, which is still before any timing starts. Like the key check, they print their verdict instead of ending the program.

The report gains three figures. Opening in place and the tag check each appear as a throughput ratio against their bare counterpart, with the same 0.95 target the huge-page opening pair and the sealing pair have. The third is a time ratio of `BM_TagCheck` to `BM_OpenInPlace`, which puts a measured number beside the documented third. I choose the in-place run as its denominator because it also allocates no output buffer. All four new runs process the same 16 chunks, so their times compare directly.

For example, with today's registrations a filter for `TagCheck` matches no benchmark and no ratio is printed. With the new registrations it selects `BM_TagCheck` alone. The ratios involving it are still skipped, because the reporter returns early when either name has no recorded time. Running the whole set prints them all. If the tag check took 10 ms and opening in place took 30 ms, the time line would show 0.333.

The `EVP_MAC` context needs an owner like the cipher context has, so I give it a deleter in the style of `CtxFree`. The fetched algorithm can be freed once the context exists, since the context keeps its own reference, and a failed fetch aborts because no measurement is possible without it. The comment at the top of the program lists every pair, so it has to name the two new ones. No existing run, ratio or target changes.

@@ -5,6 +5,11 @@
 //                                          into a fresh buffer (plain, and with
 //                                          the same huge-page hint) and into a
 //                                          reused one (the cipher alone)
+//   open_window_in_place over the      vs  the bare loop over the same chunks,
+//   same 64 MiB, window by window            each opened over its ciphertext
+//   TagCheck over the same 64 MiB,     vs  bare Poly1305 over the same chunks,
+//   fed in 64 KiB pieces                     each in one piece; and
+//                                            open_window_in_place as above
 //   derive_master_key                  vs  argon2id_hash_raw with the same
 //                                          parameters (and libsodium's
 //                                          crypto_pwhash when built with it)
@@ -51,6 +56,8 @@
 using vault::TAG_LEN;
 
 constexpr std::size_t kFileClear = 64u << 20;
+// What TagCheck is fed at a time: it is made for chunks that are not held whole.
+constexpr std::size_t kTagPiece = 64u << 10;
 
 const vault::Key& key() {
   static const vault::Key k = [] {
@@ -88,6 +95,19 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+};
+
+std::unique_ptr<EVP_MAC_CTX, MacCtxFree> poly1305_ctx() {
+  EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+  if (!mac) std::abort();
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
+  EVP_MAC_free(mac);  // the context holds its own reference
+  if (!ctx) std::abort();
+  return ctx;
+}
+
 // The bare cipher: one context, no checks beyond what EVP needs.
 void bare_seal(EVP_CIPHER_CTX* ctx, const std::uint8_t* nonce, const std::uint8_t* in, std::size_t n,
                std::uint8_t* out) {
@@ -113,6 +133,51 @@
     if (!bare_open(ctx, file.data() + at, SEALED_CHUNK_LEN, out + o)) std::abort();
 }
 
+// Opens a file of full chunks where it lies: each clear text takes the
+// place of its ciphertext.
+void bare_open_file_in_place(EVP_CIPHER_CTX* ctx, Bytes& file) {
+  for (std::size_t at = 0; at < file.size(); at += SEALED_CHUNK_LEN) {
+    std::uint8_t* const chunk = file.data() + at;
+    if (!bare_open(ctx, chunk, SEALED_CHUNK_LEN, chunk + NONCE_LEN)) std::abort();
+  }
+}
+
+// Whether a full chunk carries the right tag, without deciphering it. As in
+// RFC 8439: the one-time key is the start of ChaCha20's block 0, and
+// Poly1305 runs over the ciphertext and the two lengths.
+bool bare_tag_matches(EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac, const std::uint8_t* chunk) {
+  static_assert(CLEAR_CHUNK_LEN % 16 == 0);  // so the ciphertext takes no padding
+  static constexpr std::uint8_t kZeros[32] = {};
+  std::uint8_t iv[16] = {};  // block counter 0 (4 bytes), then the nonce
+  std::memcpy(iv + 4, chunk, NONCE_LEN);
+  std::uint8_t one_time[32];
+  int len = 0;
+  EVP_EncryptInit_ex2(cipher, EVP_chacha20(), key().data(), iv, nullptr);
+  EVP_EncryptUpdate(cipher, one_time, &len, kZeros, 32);
+
+  // Associated data (none), then ciphertext: 8 bytes each, little endian.
+  std::uint8_t lengths[16] = {};
+  for (int i = 0; i < 8; ++i)
+    lengths[8 + i] = static_cast<std::uint8_t>(std::uint64_t{CLEAR_CHUNK_LEN} >> (8 * i));
+  std::uint8_t tag[TAG_LEN] = {};
+  std::size_t tag_len = 0;
+  EVP_MAC_init(mac, one_time, sizeof one_time, nullptr);
+  EVP_MAC_update(mac, chunk + NONCE_LEN, CLEAR_CHUNK_LEN);
+  EVP_MAC_update(mac, lengths, sizeof lengths);
+  EVP_MAC_final(mac, tag, &tag_len, sizeof tag);
+  return std::memcmp(tag, chunk + NONCE_LEN + CLEAR_CHUNK_LEN, TAG_LEN) == 0;
+}
+
+// The vault's own check of a full chunk, fed piece by piece.
+vault::Errc tag_check(const std::uint8_t* chunk) {
+  static_assert(CLEAR_CHUNK_LEN % kTagPiece == 0);
+  vault::TagCheck check(key(), vault::NonceView(chunk, NONCE_LEN));
+  const std::uint8_t* const ciphertext = chunk + NONCE_LEN;
+  for (std::size_t at = 0; at < CLEAR_CHUNK_LEN; at += kTagPiece)
+    check.update(std::span<const std::uint8_t>(ciphertext + at, kTagPiece));
+  return check.finish(std::span<const std::uint8_t, TAG_LEN>(ciphertext + CLEAR_CHUNK_LEN, TAG_LEN));
+}
+
 void BM_SealChunk(benchmark::State& state) {
   const auto nonce = vault::fresh_nonce();
   for (auto _ : state) {
@@ -181,6 +246,59 @@
   for (auto _ : state) {
     bare_open_file(ctx.get(), file, out.data());
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileClear));
+}
+
+// Opening in place uses up its input, so every iteration starts from a
+// fresh copy of the sealed file, made while the clock is stopped.
+void BM_OpenInPlace(benchmark::State& state) {
+  const Bytes& sealed = sealed_64mib();
+  const vault::SealedLayout layout = vault::sealed_layout(sealed.size());
+  if (layout.clear_size != kFileClear) std::abort();
+  Bytes file(sealed.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(file.data(), sealed.data(), sealed.size());
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < layout.windows; ++i)
+      if (vault::open_window_in_place(key(), file, i)) std::abort();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileClear));
+}
+
+void BM_BareOpenInPlace(benchmark::State& state) {
+  const Bytes& sealed = sealed_64mib();
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  Bytes file(sealed.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(file.data(), sealed.data(), sealed.size());
+    state.ResumeTiming();
+    bare_open_file_in_place(ctx.get(), file);
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileClear));
+}
+
+// Every chunk's tag, nothing deciphered.
+void BM_TagCheck(benchmark::State& state) {
+  const Bytes& file = sealed_64mib();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < file.size(); at += SEALED_CHUNK_LEN)
+      if (tag_check(file.data() + at) != vault::Errc{}) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileClear));
+}
+
+void BM_BarePoly1305(benchmark::State& state) {
+  const Bytes& file = sealed_64mib();
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> cipher(EVP_CIPHER_CTX_new());
+  const auto mac = poly1305_ctx();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < file.size(); at += SEALED_CHUNK_LEN)
+      if (!bare_tag_matches(cipher.get(), mac.get(), file.data() + at)) std::abort();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileClear));
 }
@@ -269,6 +387,10 @@
 BENCHMARK(BM_BareOpenFreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOpenFreshHugeBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOpenReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOpenInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePoly1305)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveMasterKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareArgon2id)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlockRoute)->Unit(benchmark::kMillisecond);
@@ -312,6 +434,31 @@
 #endif
 }
 
+// The bare references do the same work as ours: the same verdict on a good
+// and on an altered chunk, the same clear text in the same place.
+void check_same_openings() {
+  const Bytes& sealed = sealed_64mib();
+  const Bytes good(sealed.data(), sealed.data() + SEALED_CHUNK_LEN);
+  Bytes altered = good;
+  altered[NONCE_LEN] ^= 1;
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  const auto mac = poly1305_ctx();
+  const bool ours_tags = tag_check(good.data()) == vault::Errc{} &&
+                         tag_check(altered.data()) == vault::Errc::auth_failed;
+  const bool bare_tags = bare_tag_matches(ctx.get(), mac.get(), good.data()) &&
+                         !bare_tag_matches(ctx.get(), mac.get(), altered.data());
+  std::printf("TagCheck == bare Poly1305: %s\n", ours_tags && bare_tags ? "yes" : "NO");
+
+  Bytes ours = good;
+  Bytes bare = good;
+  const bool opened = !vault::open_window_in_place(key(), ours, 0) &&
+                      bare_open(ctx.get(), bare.data(), SEALED_CHUNK_LEN, bare.data() + NONCE_LEN);
+  const bool same = opened &&
+                    std::memcmp(ours.data() + NONCE_LEN, clear_4mib().data(), CLEAR_CHUNK_LEN) == 0 &&
+                    std::memcmp(bare.data() + NONCE_LEN, clear_4mib().data(), CLEAR_CHUNK_LEN) == 0;
+  std::printf("open_window_in_place == bare open in place: %s\n", same ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,6 +466,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   check_same_keys();
   sealed_64mib();  // build the input outside the timed runs
+  check_same_openings();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nthroughput, ours / reference (median CPU time):\n");
@@ -329,12 +477,17 @@
                  "BM_BareOpenFreshHugeBuffer", "target >= 0.95");
   reporter.ratio("open_sealed_file 64 MiB / bare open, reused buffer", "BM_OpenSealedFile",
                  "BM_BareOpenReusedBuffer", "cipher only, no allocation");
+  reporter.ratio("open_window_in_place 64 MiB / bare open in place", "BM_OpenInPlace", "BM_BareOpenInPlace",
+                 "target >= 0.95");
+  reporter.ratio("TagCheck 64 MiB / bare Poly1305", "BM_TagCheck", "BM_BarePoly1305", "target >= 0.95");
   std::printf("time, ours / reference (median CPU time):\n");
   reporter.slowdown("derive_master_key / argon2id_hash_raw", "BM_DeriveMasterKey", "BM_BareArgon2id",
                     "target <= 1.10");
   reporter.slowdown("unlock route / argon2id_hash_raw", "BM_UnlockRoute", "BM_BareArgon2id", "target <= 1.10");
   reporter.slowdown("derive_master_key / libsodium crypto_pwhash", "BM_DeriveMasterKey", "BM_SodiumPwhash",
                     "above 1: libsodium faster");
+  reporter.slowdown("TagCheck / open_window_in_place, same chunks", "BM_TagCheck", "BM_OpenInPlace",
+                    "documented: about a third");
   benchmark::Shutdown();
   return 0;
 }
